A failure in one capture allocation test can spill into the next. The off-thread allocation count is never set back to zero, and a test that aborts midway can leave counting switched on. Each test should report only its own allocations, so that a failure points at the right path.

Count() adds to g_offThreadAllocations whenever g_counting is set and the allocating thread is not g_uiThread. These variables live as long as the process. Both cases are plain TEST cases, so no shared code runs between them, and nothing resets the total. Each case probably ends by comparing that total with 0, which makes the second verdict depend on the first. An ASSERT that gives up on a wait also returns from the body at once. If that happens while counting is on, the statement that switches it off is probably skipped, and the set-up of the next case is counted too.

I give the suite a fixture, CaptureAllocationTest, so that the suite and case names stay the same. SetUp zeroes the count. TearDown clears g_counting and removes the hook by passing nullptr, which SetAllocationHook documents as meaning no hook. Resetting the count at the top of each body would fix the carried total, but it would not help with an early return. GoogleTest calls TearDown after a fatal assertion as well, so the cleanup belongs there. Both cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Suppose the capture worker allocates twice during the first case and the loopback case is clean. Today the total is 2 after the first case and still 2 when the loopback case checks it, so both fail. With the fixture the first case still fails with 2, while the loopback case starts from 0 and passes. When neither case allocates, the total is 0 before and after the change, and both pass as they do now.

Order matters in TearDown. It runs once the locals of the body are destroyed, and the WaveInCapture destructor stops the capture, so its worker has ended before the hook goes. Anything counted during that shutdown after an early return is wiped by the next SetUp. The existing expectations stay as strict as they are, and they should hold for either case alone, in either order and when the suite is repeated in one process.

@@ -21,9 +21,22 @@
     g_offThreadAllocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
+
+// Every case starts from a count of zero and leaves no counting behind, also when an ASSERT ends
+// it halfway: the count, the switch and the hook belong to the whole process.
+class CaptureAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_offThreadAllocations = 0; }
+
+  // Runs after the case's own capture is gone, so its worker is no longer there to count.
+  void TearDown() override {
+    g_counting = false;
+    support::SetAllocationHook(nullptr);
+  }
+};
 }  // namespace
 
-TEST(CaptureAllocationTest, NothingIsAllocatedPerBuffer) {
+TEST_F(CaptureAllocationTest, NothingIsAllocatedPerBuffer) {
   MessageRecorder messages;
   ReadyReceiver receiver;
   MainWindowScope main(&receiver);
@@ -45,7 +58,7 @@
 
 // The generator through the loopback: rendering, the hand-over to the capture and the dithered
 // conversion allocate nothing per block either, also across a change of level and shape.
-TEST(CaptureAllocationTest, NothingIsAllocatedPerBlockByTheGeneratorsLoopback) {
+TEST_F(CaptureAllocationTest, NothingIsAllocatedPerBlockByTheGeneratorsLoopback) {
   MessageRecorder messages;
   ReadyReceiver receiver;
   MainWindowScope main(&receiver);
